Pictures loaded into `NetworkPicture` look soft on screens with display scaling. At 200 % the picture is prepared at half the pixels the screen has for it and is then stretched, so scanned documents, radiology images and signatures lose detail that the loaded image still holds. A loaded picture should use the full resolution of the screen it is on, including after its window moves to a screen with a different scaling. The room it takes in the layout, the meaning of the width and the height cap, and the result on an unscaled screen should stay as they are.

`showImage` treats `width_` and `height_` as image pixels. It calls `scaledToWidth(width_)`, compares the resulting height with `height_`, and hands the result to a plain `QLabel` through `QPixmap::fromImage`. Nothing there asks for the device pixel ratio or sets one on the pixmap, so a decoded picture gets a pixmap with ratio 1. The label then counts each pixmap pixel as one logical pixel, and on a scaled screen Qt enlarges the pixmap when it draws it.

The 400×800 picture from the existing comment shows the loss. With width 200 and cap 300, the present code first makes 200×400, finds 400 greater than 300, and ends with 150×300 pixels. On a screen with ratio 2 that covers 150×300 logical pixels, which are 300×600 device pixels, so each prepared pixel is stretched over a 2×2 block. The original had enough pixels to fill that area without any stretching.

The cause is therefore a mix-up of units: the requested width and cap are widget dimensions, while `scaledToWidth` and `scaledToHeight` need device pixels. The cure is to multiply both limits by the ratio before scaling, and to record that ratio on the pixmap so that the label still lays it out at its logical size. For the same picture at ratio 2, the limits become 400 and 600. The first step gives 400×800, the second gives 300×600, and with ratio 2 on the pixmap the label still takes 150×300 logical pixels.

Fractional ratios follow the same path. A 1600×1200 picture at width 400 without a cap now becomes 400×300 pixels on every screen. At ratio 1.25 the new width is 500 device pixels, the height is 375, and the logical size is again 400×300. Where a product is not whole I round it, so the logical size can be off by a fraction of a pixel, which the label's rounding to whole logical pixels should absorb at ratios of 1 and above.

Scaling once in `showImage` would not be enough. The widget may be constructed before it has a parent or a window, and it is then probably given the ratio of the primary screen. The user can also drag the window to another monitor later. So the code that draws the picture has to notice a changed ratio and scale again, always from the original image and never from an already reduced pixmap.

I put that into a small `QLabel` subclass, `PictureLabel`, local to this source file. It keeps the image and the two limits, and it compares `devicePixelRatioF()` with the ratio last used each time it paints. Qt has a dedicated event for a ratio change only in its newer versions, and I would rather not tie this code to one of them. Checking at paint time also covers the case where the widget first appears on a screen other than the one assumed at construction.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update and a geometry update. It does not loop: `rescale` stores the new ratio first, so the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The logical size is the same apart from rounding, so the layout should not visibly move. The new pixmap is already in place when the base class draws, so the user does not see a soft frame first.

I considered painting the `QImage` directly at its logical size, with `SmoothPixmapTransform` set on the painter. That also reaches the full resolution, but the hint gives bilinear filtering, which handles strong reductions poorly, and a large scan shrunk to a preview is exactly such a reduction. `scaledToWidth` with `Qt::SmoothTransformation` copes better with that, and a prepared pixmap is cheaper to repaint. Staying with a `QLabel` named `networkPictureImage` also means that code looking the child up by type and name still finds it.

Two limits need attention. `height_` is 0 when there is no cap, and the helper that converts lengths never returns less than 1, so the test `height > 0` has to stay on the logical value; otherwise an uncapped picture would be squeezed to one pixel. The minimum of 1 matters for ratios below 1, which a scale factor set in the environment can produce, because there a small width could round to 0 and give a null image.

Outside the label little changes. `image_` still receives the decoded image as it arrived, and `phase_` and `settled` follow after the label is in place, as before. The label's copy of the image shares its data with `image_`, so the picture is not held twice. The pixmap does grow with the square of the ratio, four times the pixels at ratio 2, which is the price of filling the screen. Radiology reports, the record's print dialog and the uploaded files preview pass a width with no cap, while the practitioner's signature passes both limits, so each form matters in practice.

A test should run with a scale factor of 2 and load a 400×800 picture at width 200 and cap 300. It should expect a pixmap of 300×600 pixels with ratio 2, and a logical size of 150×300. The same picture at ratio 1 should still give 150×300 pixels, and an uncapped one should keep its full height. Moving between screens is harder to automate and is worth checking by hand on two monitors with different scaling.

@@ -1,13 +1,16 @@
 /*
  * Shows pictures in two ways. The network view starts loading in its constructor behind a busy
  * mark, then swaps that single child for the picture or a failure glyph, sets the phase and emits
- * settled. The fitted view keeps a decoded image and scales it to the current size at each paint.
+ * settled. The picture is scaled to the pixels of the screen it is on, and again when it comes to
+ * a screen with another pixel ratio.
+ * The fitted view keeps a decoded image and scales it to the current size at each paint.
  */
 #include "ui/common/picture_views.h"
 
 #include <QCoroTask>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,52 @@
 namespace {
 namespace HIS_LOCAL {
 constexpr int kMarkSize = 24;
+
+// A logical length in device pixels. At least 1, because scaling to a length of 0 would give a
+// null image.
+int devicePixels(int length, qreal ratio) { return qMax(1, qRound(length * ratio)); }
+
+// The image at `width` logical pixels, a `height` above 0 capping it, with all the pixels that a
+// screen of the given ratio has for that size.
+QPixmap pictureAt(const QImage& image, int width, int height, qreal ratio) {
+    QImage shown = image.scaledToWidth(devicePixels(width, ratio), Qt::SmoothTransformation);
+    // Scales from the original again, which avoids a second loss of quality. At ratio 1 a 400×800
+    // picture at width 200 and cap 300 first becomes 200×400, too high, and ends as 150×300; at
+    // ratio 2 it ends as 300×600, which takes the same room.
+    const int cap = devicePixels(height, ratio);
+    if (height > 0 && shown.height() > cap) shown = image.scaledToHeight(cap, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label that keeps the original image, to scale it anew for a screen with another pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QImage image, int width, int height, QWidget* parent)
+        : QLabel(parent), image_(std::move(image)), width_(width), height_(height) {
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here, because the first screen may differ from the one assumed at construction
+        // and the window may move later. The update that setPixmap asks for finds equal ratios.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) rescale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void rescale() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(pictureAt(image_, width_, height_, ratio_));
+    }
+
+    QImage image_;
+    int width_;
+    int height_;
+    qreal ratio_ = 1;
+};
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -57,13 +106,8 @@
 
 void NetworkPicture::showImage(QImage image) {
     image_ = std::move(image);
-    QImage shown = image_.scaledToWidth(width_, Qt::SmoothTransformation);
-    // Scales from the original again, which avoids a second loss of quality. A 400×800 picture at
-    // width 200 and cap 300 first becomes 200×400, too high, and ends as 150×300.
-    if (height_ > 0 && shown.height() > height_) shown = image_.scaledToHeight(height_, Qt::SmoothTransformation);
-    auto* label = new QLabel(this);
+    auto* label = new HIS_LOCAL::PictureLabel(image_, width_, height_, this);
     label->setObjectName(QStringLiteral("networkPictureImage"));
-    label->setPixmap(QPixmap::fromImage(shown));
     label->setAlignment(Qt::AlignCenter);
     replace(label);
     // Set before the signal, so that listeners read the new phase.
